The card plate tests check that the kind mark is shown, but for the skill name and the level they compare only the text. A plate whose name or level is switched off would still pass, although the player sees nothing there. The plate check should also fail when the name or the level is hidden, in the draw row, hand, holder, field and reward panel alike. A case should also prove that hiding one part, or the whole plate, is noticed while its text and picture stay unchanged. The existing checks should stay.

ReadPlate turns a card face into a Plate of plain values, and ExpectPlateOf compares those values with the skill and the profile. Visibility is only covered for one of the three parts. The Plate has markShown, filled from activeInHierarchy() on the Kind object, but it has nothing comparable for the name or the level. For those two, ReadPlate copies the text, shapes the name into its lines as well, and never reads whether the label is active.

The copied text says nothing about whether the player can read it. text() returns the string that the label holds, and hiding an object through SetActive changes its active flag, not the string in its Text component. GameObject::Find is documented to return nullptr only when a step of the path is missing, so a hidden label should still be found and read. The result is a correct string from a label that is not drawn.

Take a card with id 1 whose profile level is 3, and suppose its Level object is inactive while the rest of the plate is active. Under the present lines, p.level is "Lv 3", the expected string is "Lv 3", and markShown is true because the mark itself is active. The check passes for a card without a visible level. With the visibility of the level read as well, levelShown is false for the same face and ExpectPlateOf fails, printing the card's id.

The name behaves the same way. If SkillName is inactive, the joined lines can still equal skill.skillName, so that comparison gives no protection. If the whole plate is hidden, the present check does fail, because markShown follows the chain of parents. So the gap is a single label switched off on its own, which could happen if one place that shows cards had its own idea of which parts to display.

I want the two new flags to mean exactly what markShown means, so they use activeInHierarchy() too. activeSelf() would be wrong here: a label with its own flag set under a hidden plate would count as shown. There is also IsShown in the driver's header, which looks tempting, but its exact rule still has to be checked, and mixing two definitions of shown within one Plate would make a failure harder to interpret. Keeping one definition for the three flags is simpler.

Another option is to leave a hidden label's text empty in the Plate, so that the existing string comparisons fail by themselves. I reject it because the failure would then look like a wrong or missing text instead of a hidden one. Separate flags keep the two faults apart, and they leave name, nameLines, mark and level with their present meaning for every test that reads them directly.

The flags default to false, like markShown does today. A face without one of the labels therefore reads as not showing it, and that needs no extra branch. ExpectPlateOf is the right place for the new expectations, because the tests already pass their faces through it. The draw row, hand, holder, field and reward panel get the stronger check without any change at the calls.

These expectations should hold for the game as it stands. The plate exists to present the name and the level, and the mark beside them is already required to be active in the hierarchy, which means the plate above it is active as well. What remains is each label's own flag, and a label that carries a text on the plate is probably never switched off by the cards.

The stronger check would pass silently if the flags were read from the wrong object, so I also want a case that hides things on purpose. It draws a card, confirms that its plate is whole, then hides SkillName, Kind and Level one at a time. For each of them only the matching flag may turn false, while the name, the mark and the level still equal the values read before. With Level hidden, for instance, nameShown and markShown stay true, levelShown is false and the level text is unchanged. That pins down the very situation the string comparisons miss.

The same case then hides the SkillPlate object and expects none of the three parts to be shown, which pins down the use of the parent chain. Each part is made active again before the next step, and a last ExpectPlateOf confirms that the face is back to normal. I place this case before the one about names of different lengths, because the opening comment refers to that one as the last test. The opening comment's first sentence also has to say that the parts are shown, since agreement of values alone no longer describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks that the name, kind mark and level on a card's plate agree with the skill database and
- * the profile wherever the card is shown: draw row, hand, holder, field and reward panel.
+ * Checks that the name, kind mark and level on a card's plate are shown and agree with the skill
+ * database and the profile wherever the card appears: draw row, hand, holder, field and reward
+ * panel.
  * ReadPlate turns a face into plain values, and ExpectPlateOf compares them with the card's data.
  * Profile changes are made before BattleFixture opens the battle, and a frame or a wait comes
  * before the faces are read. The last test swaps in names of different lengths and measures the
@@ -25,8 +26,12 @@
     // The lines as the label's width breaks them, whereas name is the unbroken text.
     std::vector<std::string> nameLines;
     std::string mark;
+    std::string level;
+    // Whether each part is active together with all its parents. The values above are read from a
+    // hidden part as well, so they cannot tell.
+    bool nameShown = false;
     bool markShown = false;
-    std::string level;
+    bool levelShown = false;
 };
 
 Plate ReadPlate(GameObject& face) {
@@ -41,6 +46,7 @@
     if (const GameObject* o = plate->Find("SkillName")) {
         const Text& name = *o->GetComponent<Text>();
         p.name = name.text();
+        p.nameShown = o->activeInHierarchy();
         // Shaped with the label's own size, which is why the layout has to be up to date before
         // this point.
         p.nameLines = name.Shape(o->rect().size.x, o->rect().size.y).lines;
@@ -53,6 +59,7 @@
     }
     if (const GameObject* o = plate->Find("Level")) {
         p.level = o->GetComponent<Text>()->text();
+        p.levelShown = o->activeInHierarchy();
     }
     return p;
 }
@@ -79,7 +86,10 @@
     // here even when the label's text is right.
     EXPECT_EQ(Joined(p.nameLines), skill.skillName) << card.id;
     EXPECT_EQ(p.mark, MarkOf(skill.skillType)) << card.id;
+    // A hidden label keeps its text, so the comparisons alone would accept a plate that shows nothing.
+    EXPECT_TRUE(p.nameShown) << card.id;
     EXPECT_TRUE(p.markShown) << card.id;
+    EXPECT_TRUE(p.levelShown) << card.id;
     EXPECT_EQ(p.level, "Lv " + std::to_string(b.f.profile().cardLevel[std::size_t(card.id)])) << card.id;
 }
 
@@ -162,6 +172,41 @@
     EXPECT_TRUE(b.driver().IsVisible("Canvas/TmpRewardPanel/RewardDetail"));
     EXPECT_EQ(b.driver().TextOf("Canvas/TmpRewardPanel/RewardDetail/Box/SkillName"),
               ReadPlate(*area.child(1)).name);
+}
+
+// Hiding a part leaves its text or picture as it was, so the plate's reading has to tell the two apart.
+TEST(CardPlate, AHiddenPartOfThePlateReadsAsNotShown) {
+    BattleFixture b;
+    BattleManager& bm = OpenWithOneOfEachKind(b);
+    bm.CardDraw();
+    b.driver().Frame();
+    GameObject& face = *bm.cardArea->child(bm.cardArea->childCount() - 1);
+    ExpectPlateOf(b, face, CardOf(face));
+    const Plate whole = ReadPlate(face);
+
+    const std::string parts[] = {"SkillName", "Kind", "Level"};
+    for (const std::string& part : parts) {
+        GameObject& hidden = *face.Find("SkillPlate/" + part);
+        hidden.SetActive(false);
+        const Plate p = ReadPlate(face);
+        EXPECT_EQ(p.nameShown, part != "SkillName") << part;
+        EXPECT_EQ(p.markShown, part != "Kind") << part;
+        EXPECT_EQ(p.levelShown, part != "Level") << part;
+        EXPECT_EQ(p.name, whole.name) << part;
+        EXPECT_EQ(p.mark, whole.mark) << part;
+        EXPECT_EQ(p.level, whole.level) << part;
+        hidden.SetActive(true);
+    }
+
+    // A hidden plate hides its parts, although their own flags stay set.
+    GameObject& plate = *face.Find("SkillPlate");
+    plate.SetActive(false);
+    const Plate none = ReadPlate(face);
+    EXPECT_FALSE(none.nameShown);
+    EXPECT_FALSE(none.markShown);
+    EXPECT_FALSE(none.levelShown);
+    plate.SetActive(true);
+    ExpectPlateOf(b, face, CardOf(face));
 }
 
 // Names of every length stay whole on the plate: short ones on one line, long ones broken by the line rules
